The check that a text is entirely one finite number is written out twice among the command-line helpers, once for the CHANNELS=VALUE items and once for the positive-number validator, and the two versions track failure differently. Have the rule stated in one place so that both inputs keep agreeing on what a number is. Accepted input, resulting values and error texts must stay as they are.

ApplyChannelValues and PositiveFinite both call std::stod with a used count, catch std::exception, compare the count with the length of the text and test std::isfinite. They differ only in bookkeeping. ApplyChannelValues keeps an ok flag that starts from the channel list, is cleared in the catch, and is then combined with a length computed as item.size() - eq - 1. PositiveFinite resets used to 0 in the catch instead. Anyone changing what counts as a number has to find both places and work out two ways of signalling failure.

PositiveFinite is also harder to verify than it looks. For an empty text std::stod throws, used becomes 0, and 0 equals text.size(), so the length comparison passes; only value > 0.0 rejects the input. The result is right, but for a roundabout reason. In ApplyChannelValues, an item without '=' makes item.size() - eq - 1 wrap around, which is harmless because !ok already rejects such an item.

I want one helper, ParseFinite, which returns false from its catch and otherwise requires the whole text to be consumed and the value to be finite. It hands the number back through a reference, so PositiveFinite only adds its own value > 0.0 condition. Having ApplyChannelValues call PositiveFinite is no alternative, because zero and negative values are legitimate for a channel field and that function returns a message rather than a number. In ApplyChannelValues the channel vector can then carry the whole verdict: it starts empty and is filled from ChannelsOf only when there is an '=' and the value parses. An empty vector already means a malformed list there, so the ok flag and the length arithmetic become unnecessary.

Take "1=2.5V". Today std::stod reads 2.5 and sets used to 3, while the computed length is 4, so the item is rejected. With the helper, the text "2.5V" has size 4 against a used count of 3, ParseFinite returns false, channels stays empty and the same CLI::ValidationError is thrown with the same text. For "1=2.5" both forms store 2.5 in the field of channel 1. An empty text given to PositiveFinite yields "must be a positive number" before and after, but now because the parse itself fails.

The value is now parsed before the channel list, whereas today a bad list skips the number. That should not be observable, since either failure leads to the same exception and ChannelsOf probably has no side effects. Both programs that use these options call OptionsOf before serving, so malformed items still surface there. Tests should pin down rejection of an item without '=', of "1=", "1=nan", "1=2.5V" and "9=1", and acceptance of "1=0" and "1=-2.5". For the validator they should cover the empty text, "0", "inf" and "2x" as errors and "0.5" as valid.

@@ -53,23 +53,29 @@
   }
 }
 
+// Succeeds only when the whole text is one finite number: the length check rejects trailing text
+// such as "2.5V", isfinite rejects "nan" and "inf", and stod throws on empty text.
+bool ParseFinite(const std::string& text, double& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size() && std::isfinite(value);
+}
+
 // Applies "CHANNELS=VALUE" items to one field of the channel signals.
 void ApplyChannelValues(const std::vector<std::string>& items, const char* option,
                         double ChannelSignal::*field, Options& options) {
   for (const std::string& item : items) {
     const auto eq = item.find('=');
-    const std::vector<int> channels = eq == std::string::npos ? std::vector<int>{}
-                                                               : ChannelsOf(item.substr(0, eq));
     double value = 0.0;
-    std::size_t used = 0;
-    bool ok = !channels.empty();
-    try {
-      if (ok) value = std::stod(item.substr(eq + 1), &used);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    // The length check rejects trailing text such as "1=2.5V"; isfinite rejects "nan" and "inf".
-    if (!ok || used != item.size() - eq - 1 || !std::isfinite(value))
+    // Stays empty when any part of the item is malformed.
+    std::vector<int> channels;
+    if (eq != std::string::npos && ParseFinite(item.substr(eq + 1), value))
+      channels = ChannelsOf(item.substr(0, eq));
+    if (channels.empty())
       throw CLI::ValidationError(option,
                                  "expected CHANNELS=VALUE with channels in 1..8, got '" + item + "'");
     // Channels are 1-based, signal slots 0-based.
@@ -81,14 +87,7 @@
 // fail.
 std::string PositiveFinite(const std::string& text) {
   double value = 0.0;
-  std::size_t used = 0;
-  try {
-    value = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  return used == text.size() && value > 0.0 && std::isfinite(value) ? ""
-                                                                     : "must be a positive number";
+  return ParseFinite(text, value) && value > 0.0 ? "" : "must be a positive number";
 }
 
 // Faults on demand; false for a signal that stops the module.
